GetContentRect gives a wrong answer for images of 1 or 4 bits a pixel. It reports (0, 0, 0, 0), meaning an empty picture, whatever the pixels hold. It should return the real bounding box of their non-zero pixels, and padding bits at the end of a row must not count as content.

The method is also slower than it needs to be, because it tests every pixel of the picture one at a time, including those well inside the box. The line blitter takes its line rectangle from it, so please cut that work. Images of 8 or more bits a pixel must keep exactly the rectangles they get today.

GetContentRect derives a pixel's size as m_bitsPerPixel / 8 and then asks std::any_of whether any of that many bytes is non-zero. For 1-bit and 4-bit images the integer division gives 0, so std::any_of runs over an empty range and is always false. No pixel ever counts, maxX stays at -1, and the method returns the rectangle that stands for a blank picture. Nothing tells the caller that the depth was simply not understood.

The second weakness is the amount of work. The two nested loops visit m_width times m_height pixels, and each visit runs a small search over the pixel's bytes. Most of those visits cannot change the result: once a row is known to have content at some x, the pixels between the current left and right edges are irrelevant. LineBlitter.cpp assigns the result for its scratch image to m_lineRect, so the cost probably recurs whenever a line is prepared, although I still have to check how often that happens.

Both problems come from treating the pixel as the unit of the search. The question is really where the outermost non-zero bits lie, and a row of a packed bitmap can be searched for them without knowing the depth. If I count bits from the left edge of the row, a bit position divided by m_bitsPerPixel is the x of the pixel that owns it. That holds for 1, 4, 8, 16, 24 and 32 bits alike, so one code path serves every depth and the byte division disappears.

The counting direction matters for pixels smaller than a byte. FreeImage packs them from the high bit down: in a 1-bit row the leftmost pixel of a byte is its 0x80 bit, and in a 4-bit row it is the high nibble. Counting leading zeros therefore gives the leftmost set bit, and counting trailing zeros gives the rightmost one. The standard header <bit> has both operations. It needs C++20, which the program already uses, since TMyRect and the point template have defaulted operator==.

A smaller remedy would be a special case for depths below 8 inside the present inner loop, with a shift and a mask for each pixel. That would correct the wrong rectangle but leave the full scan in place and add a second way of reading pixels. Converting a 1-bit or 4-bit image to 8-bit greyscale first is worse: it needs a second bitmap, and it turns palette indices into grey levels, so an index of 0 with a light palette colour would become content. Today's rule looks at stored values only, and I want to keep that rule.

The search splits into rows and columns. First I look for the lowest row number with content, starting at row 0, and return (0, 0, 0, 0) if there is none. Then I look downwards from m_height - 1 for the highest such row. That loop needs no bound of its own, because minRow is already known to have content and stops it. Only the rows from minRow to maxRow then take part in finding the left and right edges.

Within those rows the edges narrow the search as it proceeds. FirstSetBit is given the best left edge so far as the length of the run to search, so it never looks past bits that could still improve the result, and it returns that same length when it finds nothing. LastSetBit looks backwards from the end of the row and stops at the byte that holds maxBit + 1. That byte may also hold set bits left of the current edge, so the caller takes the maximum of the old and the new value.

Blank stretches are the common thing to skip, so both helpers compare eight bytes at a time with zero before they go byte by byte. I read the word with std::memcpy, which is valid for any address and avoids an aliasing cast. The word is only compared with zero, so byte order has no influence. The word loop runs only while eight whole bytes remain in the range, so it does not read past the pixels of the row.

Padding needs care once bits are the unit. A 1-bit row that is 10 pixels wide uses one whole byte and two bits of the next, and the other six bits belong to no pixel. TailByte clears them before either helper looks at that byte, and it returns 0 without reading anything when the run ends on a byte boundary. FirstSetBit profits from the same masking when its run ends inside a byte because the current left edge lies there.

As an example, take a 1-bit image 10 pixels wide and 4 rows high with a single set pixel at x = 9 in bitmap row 2. The second byte of that row is 0x40. The present code computes bytesPerPixel = 0 and returns (0, 0, 0, 0). With the new code the tail mask is 0xC0, the masked byte stays 0x40, and its one leading zero gives bit 8 + 1 = 9. The backwards search gives 8 + 7 - 6 = 9 as well. The result is (9, 2, 2, 2), which follows the existing convention that width and height are one larger than the covered extent.

For a depth that already works, take a 32-bit image of 100 by 20 pixels where x from 10 to 59 and rows 5 to 14 hold only 0xFF bytes. The present loops visit all 2000 pixels and return (10, 5, 51, 11). The new search finds minRow = 5 and maxRow = 14, then minBit = 320 and maxBit = 1919. Divided by 32 these give x = 10 and x = 59, so the rectangle is again (10, 5, 51, 11). From the second content row on, the column search reads the 40 bytes before the left edge and the 160 bytes after the right edge, and skips the 200 bytes in between.

The unusual inputs keep their meaning. The guard for missing pixels or a non-positive size stays in front. A depth of 0 would make rowBits 0, every row would count as blank, and the method would return before it divides by m_bitsPerPixel. The product of width and depth is computed as ptrdiff_t, so a very wide image does not overflow an int on a 64-bit build. A 32-bit pixel whose only non-zero byte is the fourth one still counts, because its bits divide down to the same x.

No signature changes, and the final return expression keeps its + 2 terms, so callers compile as before and the line blitter's trimming gets the extents it expects. The only difference a caller can notice in the result is for images with fewer than 8 bits a pixel, where a non-blank picture now has a non-empty rectangle. The rows are still bitmap rows counted from the bottom of the picture.

A test should pin both halves. For 1-bit and 4-bit images it should set single pixels at the left edge, in the middle of a byte and in the last column of a width that does not fill its last byte, and it should set padding bits alone and expect (0, 0, 0, 0). For 8, 16, 24 and 32 bits it should compare the method with a plain per-pixel scan over varied contents, including rows shorter than eight bytes, content in one corner only, and a left edge that moves outwards in a later row. That comparison is what guards the promise that existing rectangles stay the same.

@@ -1,7 +1,11 @@
 #include "engine/render/MyFIPImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +54,60 @@
     const uintmax_t pixelsStart =
         sizeof header + idLength + (hasColourMap ? (colourMapBits + 7) / 8 * colourMapLength : 0);
     return height == 0 || fileSize < pixelsStart || (fileSize - pixelsStart) / height < pixelBytes;
+}
+
+// The helpers below find the outermost set bits of a bitmap row. Bits count from the row's left edge,
+// the high bit of each byte first: FreeImage packs 1-bit and 4-bit pixels that way, so a bit's number
+// divided by the bits a pixel is the pixel's x at every depth.
+
+// Eight bytes at once, from any address. Only compared with zero, so the byte order does not matter.
+uint64_t EightBytes(const BYTE* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The partly used byte at the end of the row's first bitCount bits, with the bits past them cleared;
+// 0 when they end on a byte boundary.
+BYTE TailByte(const BYTE* line, ptrdiff_t bitCount)
+{
+    const int used = static_cast<int>(bitCount % 8);
+    if (used == 0)
+        return 0;
+    return static_cast<BYTE>(line[bitCount / 8] & (0xFF << (8 - used)));
+}
+
+// The first set bit among the row's first bitCount bits; bitCount when all of them are zero.
+ptrdiff_t FirstSetBit(const BYTE* line, ptrdiff_t bitCount)
+{
+    const ptrdiff_t wholeBytes = bitCount / 8;
+    ptrdiff_t at = 0;
+    while (wholeBytes - at >= 8 && EightBytes(line + at) == 0)
+        at += 8;
+    while (at < wholeBytes && line[at] == 0)
+        ++at;
+    if (at < wholeBytes)
+        return at * 8 + std::countl_zero(line[at]);
+    const BYTE tail = TailByte(line, bitCount);
+    return tail != 0 ? wholeBytes * 8 + std::countl_zero(tail) : bitCount;
+}
+
+// The last set bit among the row's first bitCount bits. Whole bytes that end before the bit `from` are
+// not looked at; -1 when the others are all zero. The result can lie before `from` in the same byte.
+ptrdiff_t LastSetBit(const BYTE* line, ptrdiff_t from, ptrdiff_t bitCount)
+{
+    const ptrdiff_t wholeBytes = bitCount / 8;
+    const BYTE tail = TailByte(line, bitCount);
+    if (tail != 0)
+        return wholeBytes * 8 + 7 - std::countr_zero(tail);
+    const ptrdiff_t firstByte = from / 8;
+    ptrdiff_t end = wholeBytes;
+    while (end - firstByte >= 8 && EightBytes(line + end - 8) == 0)
+        end -= 8;
+    while (end > firstByte && line[end - 1] == 0)
+        --end;
+    return end > firstByte ? end * 8 - 1 - std::countr_zero(line[end - 1]) : -1;
 }
 } // namespace
 
@@ -279,22 +337,31 @@
 {
     if (m_bits == nullptr || m_width <= 0 || m_height <= 0)
         return TMyRect(0, 0, 0, 0);
-    const int bytesPerPixel = m_bitsPerPixel / 8;
-    int minX = m_width, maxX = -1, minRow = m_height, maxRow = -1;
-    for (int row = m_height - 1; row >= 0; --row) {
-        const BYTE* line = m_bits + static_cast<ptrdiff_t>(row) * m_pitch;
-        for (int x = 0; x < m_width; ++x) {
-            const BYTE* pixel = line + static_cast<ptrdiff_t>(x) * bytesPerPixel;
-            if (std::any_of(pixel, pixel + bytesPerPixel, [](BYTE b) { return b != 0; })) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-            }
-        }
-    }
-    if (maxX < 0)
+    // Without the padding at the end of the row.
+    const ptrdiff_t rowBits = static_cast<ptrdiff_t>(m_width) * m_bitsPerPixel;
+    const auto lineOf = [this](int row) { return m_bits + static_cast<ptrdiff_t>(row) * m_pitch; };
+    const auto isBlank = [&](int row) { return FirstSetBit(lineOf(row), rowBits) == rowBits; };
+
+    int minRow = 0;
+    while (minRow < m_height && isBlank(minRow))
+        ++minRow;
+    if (minRow == m_height)
         return TMyRect(0, 0, 0, 0);
+    // Stops at minRow at the latest, which is not blank.
+    int maxRow = m_height - 1;
+    while (isBlank(maxRow))
+        --maxRow;
+
+    // Each row is searched only outside the edges found so far: nothing between them can move them.
+    ptrdiff_t minBit = rowBits;
+    ptrdiff_t maxBit = -1;
+    for (int row = minRow; row <= maxRow; ++row) {
+        const BYTE* line = lineOf(row);
+        minBit = FirstSetBit(line, minBit);
+        maxBit = std::max(maxBit, LastSetBit(line, maxBit + 1, rowBits));
+    }
+    const int minX = static_cast<int>(minBit / m_bitsPerPixel);
+    const int maxX = static_cast<int>(maxBit / m_bitsPerPixel);
     return TMyRect(minX, minRow, maxX - minX + 2, maxRow - minRow + 2);
 }
 
